With JSON results on, a result line that standard output does not take, for example because the disk behind a redirect is full, disappears without a word. A farm scheduler then finds images missing from its results, and nobody can tell why.

When a result line cannot be written, people should get a warning on standard error that says which image it was and gives the system's reason. A failure that persists from image to image should not repeat the warning each time. For images that a run ended before, one warning with their count is enough. The JSON itself stays as it is.

writeResultLine builds the JSON bytes, passes them to std::fwrite and calls std::fflush on stdout, but it looks at neither return value. Both calls can fail: stdout may be redirected to a file on a full disk, or its descriptor may be closed. In either case the function returns as if the line had arrived. writeUnendedResultLines calls it in a loop for each waiting or running image, so a whole group of lines can vanish the same way.

This matters because these lines are meant for scripts that read one line for every ended image. A missing line looks to such a reader like an image that never ended. The two stdio calls are the only point where the loss can be noticed, so the check belongs beside them.

Both results have to be checked. When stdout is a file or a pipe, std::fwrite normally just copies the bytes into the buffer and reports full success, and the real error only appears in std::fflush. When the stream is line buffered or unbuffered, std::fwrite itself can come up short. I therefore move the two calls into a helper, tryWriteResultLine, which returns 0 when both succeed and the errno value otherwise. It clears errno first and falls back to EIO, because a C library need not set errno on a failed write, and a failure must not come back as 0.

The signature of writeResultLine returns nothing, and its callers in the progress display and in the runs code pass an image and expect nothing back. Returning a bool would need those callers and the header to change too. Throwing would be worse, because an image that was written correctly would then probably bring down the run over its report. A warning on standard error reaches people, leaves the run alone and keeps every call as it is. The exit status of the run does not change either.

A full disk usually stays full, so a batch would otherwise print the same warning for every remaining image. writeResultLine remembers the error of the previous line in a function-local static and warns only when the new error is nonzero and different from it. A line that gets through sets the remembered value back to 0, so a later failure is announced again. I assume that result lines are written from one thread, as the display's event loop suggests, so the static needs no lock.

Take a batch of a.jpg, b.jpg and c.jpg with standard output on a full disk. Today all three calls fail and nothing is said. With the new code, the first failure prints "warning: standard output did not take the result line of a.jpg: No space left on device" on Linux, and the calls for b.jpg and c.jpg print nothing more, because ENOSPC equals the remembered error. If space is freed before b.jpg and runs out again before c.jpg, both a.jpg and c.jpg get a warning.

writeUnendedResultLines needs its own treatment. If it kept calling writeResultLine, a failure there would name just the first of perhaps hundreds of images, or none at all if the same error had already been announced. It calls the helper directly instead, counts the failures and prints one warning after the loop. With three unended images on that full disk, the warning speaks of "the result lines of unended images (3)". It appears even after an earlier warning, since the count is new information.

The warning may arrive while the status line is on the terminal, and writeResultLine has no Display with which to clear it. The status line takes at most the terminal width less one column, so on a terminal I begin the warning with a carriage return and pad it with spaces to that same width, which covers whatever was there. terminalColumns does the measuring, because file names can contain wide characters. When standard error is not a terminal, the warning is a plain line.

The name in the warning is the image's input, or its display name where the input is empty, as it may be for a LUT export. It goes through readableText, so a name that is no UTF-8 still prints legibly. I do not send a failed line again: after a partial write it is not certain how many bytes have left the buffer, and a second copy could corrupt the output further. resultLineJson is called just as before, so the JSON bytes do not change.

A test can run a batch with standard output on /dev/full on Linux and expect exactly one warning on standard error that names the first image. A second case should end a run early with several images waiting and expect a single warning with their count. A third should use a working pipe and expect no warning, with the same JSON lines as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Result lines: each ended image as one line of JSON on standard output.
+// Result lines: each ended image as one line of JSON on standard output, and
+// a warning on standard error where standard output does not take them.
 #include "colormatch/result_lines.h"
 #include "colormatch/platform.h"
 
@@ -7,8 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,37 @@
         object.insert(key + QStringLiteral("_bytes"), QString::fromLatin1(QFile::encodeName(name).toBase64()));
 }
 
+// Writes the image's line on standard output. Gives 0, or the errno value where the line was not
+// taken whole.
+int tryWriteResultLine(const ImageProgress &image)
+{
+    const QByteArray bytes = resultLineJson(image);
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    // Flushed at once so a script reading a pipe sees each line when its image ends, not when the
+    // buffer fills. A full disk often shows only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO; // a failure is never 0, even where the library gives no reason
+}
+
+// Tells people on standard error what standard output did not take, and why.
+void warnNotTaken(const QString &what, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    QString text = QStringLiteral("warning: standard output did not take %1: %2").arg(what, reason);
+    if (standardErrorIsTerminal()) {
+        // The status line may be on screen, at most width - 1 columns: written over to its end.
+        const int padding = qMax(0, terminalWidth() - 1 - terminalColumns(text));
+        text.prepend(QLatin1Char('\r'));
+        text.append(QString(padding, QLatin1Char(' ')));
+    }
+    text.append(QLatin1Char('\n'));
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
 } // namespace
 
 QByteArray resultLineJson(const ImageProgress &image)
@@ -64,11 +98,14 @@
 
 void writeResultLine(const ImageProgress &image)
 {
-    const QByteArray bytes = resultLineJson(image);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushed at once so a script reading a pipe sees each line when its image ends, not when the
-    // buffer fills.
-    std::fflush(stdout);
+    // The previous line's error: one that lasts (a full disk) is told once, not for every image.
+    static int previousError = 0;
+    const int error = tryWriteResultLine(image);
+    if (error != 0 && error != previousError) {
+        const QString name = image.input.isEmpty() ? image.name : image.input;
+        warnNotTaken(QStringLiteral("the result line of ") + readableText(name), error);
+    }
+    previousError = error;
 }
 
 void writeUnendedResultLines(const Display &display, int exitStatus, const QString &message, const QString &input,
@@ -81,11 +118,19 @@
     // (so 0 seconds) stands for `input`.
     if (images.isEmpty() && !input.isEmpty())
         images << ImageProgress{QString(), {}, ImageStage::waiting, {}, input, output, 0, {}};
+    int notTaken = 0;
+    int lastError = 0;
     for (ImageProgress &image : images)
         if (image.stage == ImageStage::waiting || image.stage == ImageStage::running) {
             image.stage = ImageStage::failed;
             image.exitStatus = exitStatus;
             image.outcome = message;
-            writeResultLine(image);
+            if (const int error = tryWriteResultLine(image)) {
+                ++notTaken;
+                lastError = error;
+            }
         }
+    // One warning with their count: the run is over, and there may be hundreds.
+    if (notTaken > 0)
+        warnNotTaken(QStringLiteral("the result lines of unended images (%1)").arg(notTaken), lastError);
 }
